When reading back or removing a file of the shapefile set fails, the system's reason is dropped, so the user gets a vague message or none. Such failures should be noted with the file's final name and the system's reason, as failed writes are.

`read` in the buffered file treats every result of `readAt` that is not positive alike: `got <= 0` returns 0. But `readAt` returns -1 for a failure, and 0 means only that there was nothing left to read. shapelib therefore sees the same 0 in both cases, and `file_->error()` is never asked for the reason at this point. `removeFile` has a similar gap: `fileSystem().remove` fills `reason`, and then the function returns -1 and discards it.

I note both failures where they happen, through `ShapelibFiles::noteFailure`. The other option for reads is to make `read` return something that tells the two zeros apart and let its caller do the noting, but that complicates a return value shapelib expects to be a count. At the moment of failure, `shown_` and `file_->error()` are both at hand. Since the first noted failure is the one that is kept, the system's reason also comes ahead of any more general message shapelib may report afterwards.

Suppose `readAt` gives -1 with the error "Input/output error". Today `read` returns 0 and notes nothing; afterwards it still returns 0, but the failure carries that text and the final name. A `got` of 0 stays silent, because reaching the end of a file is normal. If a staged file cannot be removed because of "Permission denied", the result is -1 both before and after, but now the reason is noted as well. A name with an empty `path` still gives -1 without a note, since it is not a file of the set, and a missing file counts as removed, so it raises no false alarm.

One consequence needs care: a failed removal now sets `failed()`, so a writer that checks it will probably give up where it went on before. I think that is right for a leftover file in the set. Tests should pin down a failing read, a read at the end of the file, a failing removal and the removal of an unmapped name.

@@ -71,6 +71,10 @@
             return 0;
         const qint64 got =
             file_->readAt(static_cast<qint64>(position_), static_cast<char*>(data), static_cast<qint64>(bytes));
+        // shapelib is given 0 both at the end of the file and when the read failed: only the
+        // failure is noted, with the reason that shapelib cannot know.
+        if (got < 0)
+            ShapelibFiles::noteFailure(shown_, file_->error());
         if (got <= 0)
             return 0;
         position_ += static_cast<std::size_t>(got);
@@ -212,8 +216,15 @@
 {
     ShapelibFiles* files = ShapelibFiles::current();
     const QString path = files ? files->stagedPathOf(name) : QString();
+    // A file outside the set being written is not removed, and being asked to is no failure.
+    if (path.isEmpty())
+        return -1;
     QString reason;
-    return !path.isEmpty() && fileSystem().remove(path, reason) ? 0 : -1;
+    if (!fileSystem().remove(path, reason)) {
+        ShapelibFiles::noteFailure(QFile::decodeName(name), reason);
+        return -1;
+    }
+    return 0;
 }
 
 void reportError(const char* message)
